Make platform requests and custom reports fail cleanly. When the bridge raises during an advertisement, login or custom-method request that comes with a callback, that callback stays stored although the request failed. After a failed login, the action of the next attempt is even dropped. A failed request should leave the stored callbacks as they were before it, and the error should still reach the caller. Custom reports also need better diagnostics: a rejected report should say why its text is not a JSON object, and a report whose name matches no callback should produce a warning instead of vanishing.

ShowAd, Login and CustomMethodByCallBack share one pattern. They store the callback in mCallBacks or mCustomCallBacks first and call the bridge second. The order is right, because a report may arrive while the bridge call is still running. What is missing is the failure path: when the bridge raises, the exception leaves the method and the stored callback stays behind for a request that never went out.

This failure can really happen. Every failing Java call in JniComponent raises GameError, and the runtime catches that error per hook, logs it and goes on. So the component lives on after a failed request, and whatever is left in its maps affects the next one.

Login shows the worst effect. It stores the action only when no "Login" entry exists, so the first action wins. Suppose Login(a, 1) raises in the bridge, and the player tries again with Login(b, 1), which succeeds. With the present lines the entry still holds a, the second call finds it, and b is dropped. The answer to the second request can then only reach a. With the change the failed call removes a, the second call finds no entry, and b is stored.

ShowAd fails differently. It erases the older callback under "AD_" + placeId and then stores the new one. If the bridge raises, the older callback is gone, although its advertisement may still be running and may still report. The new callback sits in its place and could receive that report. The right result after a failure is the state from before the call, so the older callback has to come back, and removing the new one is not enough.

CustomMethodByCallBack replaces its entry through AddCustomCallBack and has the same problem. The leftover callback there waits under callBackName, and a later report carrying the same name would run it, although its own request failed. It needs the same rollback as ShowAd.

Since three methods need the same steps, I put them into one function template in an unnamed namespace, RequestWithCallBack. It takes the map, the key, the callback and the request as a callable. It stores the callback, runs the request, and on any exception undoes the storing and rethrows. Catching everything is safe here because the handler ends in a plain throw, so the caller gets the same exception object as today.

The simpler idea is to store the callback only after the bridge has returned. I reject it because a bridge that reports synchronously would then find no entry, and the comment in CustomMethodByCallBack names exactly that case as the reason for the present order. A try block in each method would also work, but the restoring logic is subtle enough that I want it in one place.

The earlier entry is taken out with extract instead of erase. The node handle keeps the key and the callback together, and inserting it again allocates nothing, which is welcome inside an exception handler. On success the handle simply goes out of scope, and the older callback disappears as it does today.

One case needs care: the bridge may deliver a report during the call and raise afterwards. The callback has then possibly been taken out already, or has registered something new under the same name. The handler therefore removes the entry only if it still equals the callback that this request stored. CallBack compares by target, method and state, so copies of one lambda listener are equal and two separate lambdas are not. A bound member that registers itself again under the same name during such a call compares equal and would be removed too. I accept that, because it needs a report and an exception in the same call.

Login keeps its rule that a pending action stays. If "Login" is already stored, the request is sent without touching the map, and a failure leaves the pending action alone, since it belongs to an earlier request. ShowAd without a callback also goes straight to the bridge and leaves an older callback of that placement in place, as before.

The other half is the incoming side, DoCustomCallBack. It parses with exceptions switched off, so broken text and valid JSON of the wrong kind end in the same message, and the parser's position and cause are thrown away. I let the parser raise, catch nlohmann::json::exception, and append its message to the existing one. Catching that base class matters, because a number out of range raises a different type from a syntax error, and both must still become GameError. For the report [1], the present message is: custom report is not a JSON object: [1]. The new message has the same beginning and adds: (its JSON type is array). For a report cut off before its closing brace, the addition is the parser's text with line and column.

The lookup afterwards is silent when no callback matches. If "onShare" is waiting and the native side reports {"callBackName":"onshare"}, the present lines write the usual line with the name and the data and then return, so nothing says that the report was lost. The new lines also write a warning that quotes "onshare" and lists "onShare" as waiting, which makes the wrong letter obvious. I do not raise here: the report is well formed, and a second report for a callback that has already run is a normal way to get there. A warning fits that better than an error, and the report is still ignored.

Callers that use these methods correctly notice nothing else. Signatures stay, the beginning of the rejection message stays, and a successful request leaves the same entries as now. One thing still has to be checked: whether a derived component relies on finding a callback after a failed request. That is unlikely, because such a callback has no request behind it.

Tests should use a bridge whose ShowAd, Login and CustomMethod raise on demand. They should pin down that the exception still arrives, that CallBacks() and CustomCallBacks() match their state before the call, including an older callback for the same key, and that a second Login after a failed one stores its own action. A bridge that reports and then raises should leave no entry behind. On the report side, the tests should check that malformed text and an out-of-range number both give GameError, and that an unknown name gives one warning and leaves the waiting callbacks untouched.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "host/app.h"
 #include "host/error.h"
@@ -17,11 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// Stores `callBack` under `key` and runs `request`, which calls the bridge. The callback is stored
+// first, so that a report arriving during the call finds it. When the request raises, the entry
+// is put back to what it was before, and the same exception goes on to the caller.
+template <class CallBackMap, class Request>
+void RequestWithCallBack(CallBackMap& waiting, const std::string& key, typename CallBackMap::mapped_type callBack,
+                         const Request& request) {
+    // Taken out as a node, so that putting it back allocates nothing. On success it is dropped
+    // with this function's end, and the latest callback has won.
+    auto earlier = waiting.extract(key);
+    waiting.emplace(key, callBack);
+    try {
+        request();
+    } catch (...) {
+        // A report during the call may have taken the callback already, and the callback may have
+        // registered another one under this key. Only the entry made above is undone.
+        const auto it = waiting.find(key);
+        if (it != waiting.end() && it->second == callBack) {
+            waiting.erase(it);
+            if (!earlier.empty()) waiting.insert(std::move(earlier));
+        }
+        throw;
+    }
+}
+
+// The names under which custom callbacks wait, each in quotes and separated by commas, or "none".
+// Shown beside a reported name that matches none of them, so that a misspelt one is easy to see.
+std::string WaitingNames(const std::map<std::string, TextCallBack>& waiting) {
+    if (waiting.empty()) return "none";
+    std::string names;
+    for (const auto& entry : waiting) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+}  // namespace
+
 // Gives the game one set of platform calls and passes them to a bridge that is chosen from the
 // configuration on first use. Answers come back as named text messages, which the constructor
 // binds to handler methods. Requests that expect an answer store their callback in mCallBacks or
 // mCustomCallBacks before the bridge is called, and the handler for custom reports takes the
-// callback out again before running it.
+// callback out again before running it. A request that raises leaves no callback of its own behind,
+// because no answer to it can be expected.
 PlatformComponentBase::PlatformComponentBase() {
     // OnVideoAdReward and AdStatusListen are virtual, so the message reaches the override of a
     // derived class although the base method is named here.
@@ -84,14 +128,14 @@
 
 void PlatformComponentBase::ShowAd(AdsType type, const std::string& placeId, std::optional<AdCallBack> callBack, int px,
                                    int py) {
-    if (callBack) {
-        const std::string key = "AD_" + placeId;
-        // emplace would keep an older callback of the same placement, so that one is removed
-        // first.
-        mCallBacks.erase(key);
-        mCallBacks.emplace(key, std::move(*callBack));
-    }
-    Platform().ShowAd(static_cast<int>(type), placeId, px, py);
+    const auto request = [&] { Platform().ShowAd(static_cast<int>(type), placeId, px, py); };
+    if (!callBack) {
+        request();
+        return;
+    }
+    // An older callback of the same placement is replaced, but it comes back when the bridge
+    // raises: the advertisement it belongs to may still be running and report later.
+    RequestWithCallBack(mCallBacks, "AD_" + placeId, std::move(*callBack), request);
 }
 
 void PlatformComponentBase::CloseAd(AdsType type) { Platform().CloseAd(static_cast<int>(type)); }
@@ -129,10 +173,17 @@
 }
 
 void PlatformComponentBase::Login(AdCallBack action, int type) {
+    const auto request = [&] { Platform().Login(type); };
     // Unlike ad callbacks, the first one stays: while "Login" is pending, a second action is
-    // dropped, yet the login request is still sent.
-    if (mCallBacks.find("Login") == mCallBacks.end()) mCallBacks.emplace("Login", std::move(action));
-    Platform().Login(type);
+    // dropped, yet the login request is still sent. Should that request raise, the pending action
+    // is left alone, as it belongs to an earlier request.
+    if (mCallBacks.find("Login") != mCallBacks.end()) {
+        request();
+        return;
+    }
+    // An action whose own request raises does not stay pending; otherwise it would keep out the
+    // action of every later attempt.
+    RequestWithCallBack(mCallBacks, "Login", std::move(action), request);
 }
 
 bool PlatformComponentBase::IsVisitor() { return Platform().IsVisitor(); }
@@ -200,9 +251,10 @@
                                                    const std::string& callBackName, TextCallBack callBack) {
     // Registered before the call, so that a report arriving while CustomMethod is still running
     // finds its callback. The name is not added to paramJson; the report has to carry it as
-    // "callBackName".
-    AddCustomCallBack(callBackName, std::move(callBack));
-    CustomMethod(eventName, paramJoson);
+    // "callBackName". When CustomMethod raises, an earlier callback of that name is put back, so
+    // the failed request cannot answer a report meant for another one.
+    RequestWithCallBack(mCustomCallBacks, callBackName, std::move(callBack),
+                        [&] { CustomMethod(eventName, paramJoson); });
 }
 
 std::string PlatformComponentBase::CustomMethodByString(const std::string& eventName, const std::string& paramJoson) {
@@ -219,11 +271,18 @@
 }
 
 void PlatformComponentBase::DoCustomCallBack(const std::string& data) {
-    // Parsing without exceptions turns malformed text into a discarded value, so it raises the
-    // same GameError as JSON that is not an object.
-    const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw host::GameError("custom report is not a JSON object: " + data);
+    // Malformed text raises GameError like JSON that is not an object, but the parser's message is
+    // kept, since it gives the place and the cause. The base class of the library's exceptions is
+    // caught because a number out of range raises another type than a syntax error.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(data);
+    } catch (const nlohmann::json::exception& e) {
+        throw host::GameError("custom report is not a JSON object: " + data + " (" + e.what() + ")");
+    }
+    if (!parsed.is_object()) {
+        throw host::GameError("custom report is not a JSON object: " + data + " (its JSON type is " +
+                              parsed.type_name() + ")");
     }
     const auto member = parsed.find("callBackName");
     if (member == parsed.end() || member->is_null()) {
@@ -239,9 +298,16 @@
     const std::string name = member->is_string() ? member->get<std::string>() : member->dump();
     OrbDebug::Log("DoCustomCallBack callBackName " + name + " data  " + data, "FFCC00");
     auto it = mCustomCallBacks.find(name);
-    if (it == mCustomCallBacks.end()) return;
+    if (it == mCustomCallBacks.end()) {
+        // Not raised as an error: the report is well formed, and its callback may have been served
+        // already.
+        OrbDebug::LogWarning("DoCustomCallBack no callback under \"" + name +
+                             "\", report ignored; waiting: " + WaitingNames(mCustomCallBacks));
+        return;
+    }
     // Taken out before the call, so the callback may register the same name again. Each
-    // registration serves one report; a further one finds no entry and is ignored.
+    // registration serves one report; a further one finds no entry and is ignored with the warning
+    // above.
     TextCallBack callBack = std::move(it->second);
     mCustomCallBacks.erase(it);
     // The callback receives the whole report text, including "callBackName", and picks out its own
